The journal line, the store routine and the parameter field of the automatic pair cluster calls are chosen separately in each setter and inquiry. They have to name the same parameter, but nothing checks that. A copy-and-paste slip would compile, and the call would journal one parameter while storing or reading another, so a replayed journal would no longer match the real run. Please make the build guarantee that these parts of a pair call belong to the same parameter. Callers must notice no difference: same entry points, same journal text, same stored and returned values.

Each pair setter passes three things to `pairSetter`: a complete journal format, the value and a store routine. Each pair inquiry passes a complete format, the output pointer and a member pointer to `pairInquiry`. In both cases the parameter is spelled twice inside the body, once in a string and once in an identifier. The comment above `NSetOverlap_HV_Util_Diff_CutOffPercent` admits that nothing would notice a mix-up.

The compiler cannot help because the parts have interchangeable types. The five store routines each take an `int`, the five fields are each an `int` of `nestParameters`, and a format is just a `const char*`. Suppose `NSetHVPairCutOffPercentValue` passed `prmSetOverlapPairCutOffPercentValue` by mistake. A call with 3 would journal `NSetHVPairCutOffPercentValue(3);` and hand the 3 to the store routine of the overlap cutoff. That builds without a complaint today, and neither the caller nor the journal shows that anything is wrong.

The journal makes this more than a cosmetic risk. It exists so that a run of calls can be replayed, so a line that names the wrong parameter misleads whoever relies on it. These setters and inquiries also return void, so there is no result code that could hint at the slip.

The names already follow one pattern, and I can build on that. For each of the five parameters, the journal name after `NSet` or `NInq`, the part of the store routine after `prmSet` and the field of `nestParameters` are the same word. If that word is written once and the three parts are derived from it, they cannot disagree. A misspelled word gives a store routine and a field that do not exist, so the build stops.

I therefore introduce a small record, `pairParameter`, with the name, the store routine and the field, and a macro, `PAIR_PARAMETER`, that makes the record from one word. A macro is the plain way to do this, because the language has no other means of turning one token into a string, a function name and a member name together. I keep it local by undefining it after the last inquiry.

I considered keeping the full format strings and comparing them with a name in a `static_assert`. That would tie the two texts together, but a function pointer and a member pointer carry no name that a constant expression could compare. The most such a check could do is prove that no two parameters share a routine or a field, and it would still miss two that are swapped. Generating the ten entry points from a macro would go further, but a search for `NSetOverlapPairJumpStep` would then no longer find its definition, which is a poor trade for a public call.

The shared bodies now hold the formats themselves: `"\nNSet%s(%d);"` in the setter and `"\nNInq%s(%d);"` in the inquiry, with the record's name as the first argument. `nestJournal::call` is declared with the printf format attribute, so the compiler can now check both literals against their arguments. It could not do that while the format arrived as a function parameter. The remark that the member pointer's type guarantees an `int` for the format moves to the record, where the field is declared.

The output stays the same. For `NSetOverlapPairJumpStep(12)` the present format gives a newline and `NSetOverlapPairJumpStep(12);`. With the new format, `%s` becomes `OverlapPairJumpStep` and `%d` becomes 12, which gives the same characters. The state passed to `call` is still `e.state`, and the store routine still receives 12 after the line is journalled.

For an inquiry, take a `Part_Material_Util_CutOff` of 85, the default in `nestParameters`. Both forms read 85 through the member pointer, write it to the caller's variable when the pointer is not null, and then journal `NInqPart_Material_Util_CutOff(85);`. With a null pointer the write is skipped and the line is still journalled. The order of read, write and journal does not change, and neither does the frame around them.

`pairSetter` no longer needs to be a template, because every store routine it receives is a plain `void (*)(int)`. That type also rejects a routine with a different signature when the record is built. A setter does not use `field` and an inquiry does not use `store`, but building both every time is deliberate: it means a word must fit both sides of the interface, even if only one of them is being written.

One link stays with the author: the word given to `PAIR_PARAMETER` has to be the one in the entry point's own name. Putting `HVPairCutOffPercentValue` into `NSetOverlapPairCutOffPercentValue` would still compile, although the journal line would then agree with what is really stored, so the journal would stay truthful. I say this in the comment above the first setter, which replaces the old warning about three separate parts.

Tests should pin down what the compiler cannot see. Setting the five parameters to five different values and reading each one back through its own inquiry would expose an entry point with the wrong word on either side, unless both sides carried the same mistake. Comparing the journal lines with their full expected text covers that case too, and it also confirms that the text is unchanged. The existing calls with 12, 11, 3, 8 and 80 already use distinct values, so they suit this purpose well.

@@ -9,27 +9,42 @@
 
 namespace {
 
+// What the calls of one pair parameter work with. The journal formats print an int, which the type
+// of the field guarantees.
+struct pairParameter {
+    const char* name;            // as the journal writes it after NSet or NInq
+    void (*store)(int);          // its store routine
+    int nestParameters::*field;  // where the order parameters hold it
+};
+
+// Makes the record from the one name that the journal, the store routine and the field share, so
+// that the three cannot be mixed up: a name that lacks a store routine or an int field does not
+// compile.
+#define PAIR_PARAMETER(name)                                                                                           \
+    pairParameter { #name, prmSet##name, &nestParameters::name }
+
 // Shared body of the pair setters. It journals the value first and then stores it, with no state
 // check of its own. The frame's return code is dropped because the public setters return void, so
 // a caller gets no sign of a failure.
-template <class Store> void pairSetter(const char* journalFormat, int value, Store store)
+void pairSetter(const pairParameter& parameter, int value)
 {
     nestCallFrame(NRESULT_ERROR, [&](nestEngine& e) {
-        e.journal.call(e.state, journalFormat, value);
-        store(value);
+        e.journal.call(e.state, "\nNSet%s(%d);", parameter.name, value);
+        parameter.store(value);
         return NRESULT_DONE;
     });
 }
 
-// Shared body of the pair inquiries. The member pointer picks which int of the order parameters to
-// read, so one function serves them all. As in the setters, the frame's return code is dropped.
-void pairInquiry(const char* journalFormat, int* out, int nestParameters::*field)
+// Shared body of the pair inquiries. The record's member pointer picks which int of the order
+// parameters to read, so one function serves them all. As in the setters, the frame's return code
+// is dropped.
+void pairInquiry(const pairParameter& parameter, int* out)
 {
     nestCallFrame(NRESULT_ERROR, [&](nestEngine& e) {
-        int value = e.order.params.*field;
+        int value = e.order.params.*parameter.field;
         // A null pointer skips only the write; the value is still journalled.
         if (out) *out = value;
-        e.journal.call(e.state, journalFormat, value);
+        e.journal.call(e.state, "\nNInq%s(%d);", parameter.name, value);
         return NRESULT_DONE;
     });
 }
@@ -63,56 +78,57 @@
         value);
 }
 
+// In the pair setters and inquiries the name given to PAIR_PARAMETER is the entry point's own name
+// without NSet or NInq. It decides what is journalled and what is stored or read; that it fits the
+// entry point is left to the author.
 extern "C" void NSetOverlapPairJumpStep(int value)
 {
-    pairSetter("\nNSetOverlapPairJumpStep(%d);", value, prmSetOverlapPairJumpStep);
+    pairSetter(PAIR_PARAMETER(OverlapPairJumpStep), value);
 }
 
 extern "C" void NSetOverlapPairCutOffPercentValue(int value)
 {
-    pairSetter("\nNSetOverlapPairCutOffPercentValue(%d);", value, prmSetOverlapPairCutOffPercentValue);
+    pairSetter(PAIR_PARAMETER(OverlapPairCutOffPercentValue), value);
 }
 
 extern "C" void NSetHVPairCutOffPercentValue(int value)
 {
-    pairSetter("\nNSetHVPairCutOffPercentValue(%d);", value, prmSetHVPairCutOffPercentValue);
+    pairSetter(PAIR_PARAMETER(HVPairCutOffPercentValue), value);
 }
 
-// The format, the value and the store function must name the same parameter; nothing here would
-// notice a mix-up.
 extern "C" void NSetOverlap_HV_Util_Diff_CutOffPercent(int value)
 {
-    pairSetter("\nNSetOverlap_HV_Util_Diff_CutOffPercent(%d);", value, prmSetOverlap_HV_Util_Diff_CutOffPercent);
+    pairSetter(PAIR_PARAMETER(Overlap_HV_Util_Diff_CutOffPercent), value);
 }
 
 extern "C" void NSetPart_Material_Util_CutOff(int value)
 {
-    pairSetter("\nNSetPart_Material_Util_CutOff(%d);", value, prmSetPart_Material_Util_CutOff);
+    pairSetter(PAIR_PARAMETER(Part_Material_Util_CutOff), value);
 }
 
 extern "C" void NInqOverlapPairJumpStep(int* value)
 {
-    pairInquiry("\nNInqOverlapPairJumpStep(%d);", value, &nestParameters::OverlapPairJumpStep);
+    pairInquiry(PAIR_PARAMETER(OverlapPairJumpStep), value);
 }
 
 extern "C" void NInqOverlapPairCutOffPercentValue(int* value)
 {
-    pairInquiry("\nNInqOverlapPairCutOffPercentValue(%d);", value, &nestParameters::OverlapPairCutOffPercentValue);
+    pairInquiry(PAIR_PARAMETER(OverlapPairCutOffPercentValue), value);
 }
 
 extern "C" void NInqHVPairCutOffPercentValue(int* value)
 {
-    pairInquiry("\nNInqHVPairCutOffPercentValue(%d);", value, &nestParameters::HVPairCutOffPercentValue);
+    pairInquiry(PAIR_PARAMETER(HVPairCutOffPercentValue), value);
 }
 
 extern "C" void NInqOverlap_HV_Util_Diff_CutOffPercent(int* value)
 {
-    pairInquiry("\nNInqOverlap_HV_Util_Diff_CutOffPercent(%d);", value,
-                &nestParameters::Overlap_HV_Util_Diff_CutOffPercent);
+    pairInquiry(PAIR_PARAMETER(Overlap_HV_Util_Diff_CutOffPercent), value);
 }
 
-// The format expects an int, which the type of the member pointer guarantees.
 extern "C" void NInqPart_Material_Util_CutOff(int* value)
 {
-    pairInquiry("\nNInqPart_Material_Util_CutOff(%d);", value, &nestParameters::Part_Material_Util_CutOff);
+    pairInquiry(PAIR_PARAMETER(Part_Material_Util_CutOff), value);
 }
+
+#undef PAIR_PARAMETER
